The frame store settings tests leave important promises unchecked. A refused apply is tried with a bad grey count, and then the grey count is the one value compared. A saved count above the allowed maximum is not tried. Accepting the dialog is checked for the grey count and the first directory, and cancelling it is not tested.

Please cover these cases: a bad colour count must leave the store's counts and directories as they were, an oversized saved count must fall back by itself, accepted values must all reach the store and load again, and cancelling must change neither store nor settings.

The settings carry five values: two frame counts and three directories. The present checks mostly follow the grey count, so a fault in how the colour count or a directory is handled could pass unnoticed. The header of FrameStoreSettings makes broader promises: Apply leaves the store unchanged when a count is out of range, and Load keeps the fallback for whatever is unsaved or out of range. I want the tests to hold the code to those promises.

The weakest spot is the refused Apply. The test sets greyFrames to 0, expects false, and then compares Get_nofframe() with kDefaultFrames. Suppose Apply wrote the grey count first and looked at the colour count afterwards. With greyFrames 12 and colorFrames 10001, such an Apply would return false but leave the store at 12 grey frames. The present lines pass in that situation, because the only bad count they try is the grey one. With the new lines the same input is compared with the values taken from the store beforehand, where the grey count is still 300, so 12 against 300 fails.

For that case I take the store's values through FrameStoreSettings::From after the first refusal, then try a valid grey count, a changed second directory and two bad colour counts: -1 and kMaxFrames + 1. Both lie clearly outside the range. I leave out a colour count of 0, because the header does not say whether a store without colour frames is acceptable, and a test should not decide that by accident. I also do not assert that kMaxFrames itself is accepted. The name suggests it, but the point here is refusal. The lines that follow set the grey count, the colour count and the second directory again before the successful Apply, so the refused values do not leak into it.

Comparing all five values is needed in several tests, so a small helper that takes an actual and an expected FrameStoreSettings is worthwhile. FrameStoreSettings declares no comparison operator, and this work should stay within the tests. Separate EXPECT_EQ checks inside the helper also give a better failure message than one boolean, because they show which value differs.

For Load, the present lines end with the colour count saved as the word "many" and both counts expected to be 300. Since both results are the fallback there, that step cannot tell a per-value fallback from one that discards everything as soon as one value is bad. I save 50 as the grey count and kMaxFrames + 1, which is 10001, as the colour count. The expected result is 50 and 300: the valid count survives, and the oversized one is replaced by the fallback. That covers the upper limit and the independence of the two counts in one step.

For acceptance, the test currently changes greyFrames and directories[0], and after accept() it looks at those two in the store and at GreyFrames in the settings. A dialog that forgot its colour field, or swapped the data and program directories, would probably pass. I therefore give the colour count and the other two directories distinct values as well. After accept() I compare the whole store with them, and then do the same with what Load returns.

The fallback for that final Load is a default FrameStoreSettings, whose counts are 0 and whose directories are empty. This matters: if the fallback held the accepted values, a value that was never saved would be filled in silently and the check would prove nothing. With the empty fallback, a missing colour count comes back as 0 instead of 33 and the test fails. The existing check on the GreyFrames key stays, because it pins the stored key name, which a round trip alone does not.

Cancelling needs its own test. CSysFrameDlg overrides accept() but not reject(), so cancelling should simply close the dialog. A later change that applied values while the user edits them would break that. The test fills the dialog with 77 grey frames, 33 colour frames and another image directory, calls reject(), and expects the store to equal its earlier state. It also expects neither count key to exist in the settings. I check those two keys rather than demanding an empty settings file, since saving something unrelated, such as the window geometry, would not be wrong.

I considered a shared fixture for the dialog tests, since the setup is now repeated once. With two tests, the few repeated lines are easier to read than moving the store and settings into members and renaming their uses. The new test follows the same pattern as the present one: the application first, then an INI file in a temporary directory, so no real settings are touched. None of this needs a new include, because the settings, store and dialog types are already in use.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares both frame counts and all three directories.
+void ExpectSameValues(const FrameStoreSettings& actual, const FrameStoreSettings& expected) {
+    EXPECT_EQ(actual.greyFrames, expected.greyFrames);
+    EXPECT_EQ(actual.colorFrames, expected.colorFrames);
+    EXPECT_EQ(actual.directories[0], expected.directories[0]);
+    EXPECT_EQ(actual.directories[1], expected.directories[1]);
+    EXPECT_EQ(actual.directories[2], expected.directories[2]);
+}
 
 TEST(FrameStoreSettingsTest, SavedValuesComeBackAndBadOnesAreIgnored) {
     QTemporaryDir dir;
@@ -38,6 +47,12 @@
     back = FrameStoreSettings::Load(settings, fallback);
     EXPECT_EQ(back.greyFrames, 300);
     EXPECT_EQ(back.colorFrames, 300);
+    // A count above the limit falls back alone; the valid count beside it is kept.
+    settings.setValue(QStringLiteral("FrameStore/GreyFrames"), 50);
+    settings.setValue(QStringLiteral("FrameStore/ColorFrames"), FrameStoreSettings::kMaxFrames + 1);
+    back = FrameStoreSettings::Load(settings, fallback);
+    EXPECT_EQ(back.greyFrames, 50);
+    EXPECT_EQ(back.colorFrames, 300);
 }
 
 TEST(FrameStoreSettingsTest, ApplyChangesTheStoreOnlyWhenValid) {
@@ -48,6 +63,16 @@
     // A grey frame count of zero is refused, and the store keeps its default count.
     EXPECT_FALSE(values.Apply(store));
     EXPECT_EQ(store.Get_nofframe(), kova::CFrameStore::kDefaultFrames);
+    // A bad colour count is refused as a whole: the valid grey count and the directory beside it
+    // do not reach the store either.
+    const FrameStoreSettings before = FrameStoreSettings::From(store);
+    values.greyFrames = 12;
+    values.directories[1] = "/tmp/kova-refused";
+    for (const int count : {-1, FrameStoreSettings::kMaxFrames + 1}) {
+        values.colorFrames = count;
+        EXPECT_FALSE(values.Apply(store));
+        ExpectSameValues(FrameStoreSettings::From(store), before);
+    }
     values.greyFrames = 12;
     values.colorFrames = 5;
     values.directories[1] = "/tmp/kova-data";
@@ -71,7 +96,10 @@
     FrameStoreSettings values = dialog.Values();
     EXPECT_EQ(values.greyFrames, store.Get_nofframe());
     values.greyFrames = 77;
+    values.colorFrames = 33;
     values.directories[0] = "/srv/images";
+    values.directories[1] = "/srv/data";
+    values.directories[2] = "/srv/program";
     dialog.SetValues(values);
     // Accepting applies the values to the store and writes them to the settings. Directory index 0
     // becomes store directory 1.
@@ -79,6 +107,28 @@
     EXPECT_EQ(store.Get_nofframe(), 77);
     EXPECT_EQ(store.Get_directory(1), "/srv/images");
     EXPECT_EQ(settings.value(QStringLiteral("FrameStore/GreyFrames")).toInt(), 77);
+    ExpectSameValues(FrameStoreSettings::From(store), values);
+    // The fallback is empty, so every loaded value must come from the settings file.
+    ExpectSameValues(FrameStoreSettings::Load(settings, FrameStoreSettings()), values);
+}
+
+TEST(SysFrameDlgTest, RejectChangesNeitherStoreNorSettings) {
+    kova::test::QtTestApp();
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    kova::CFrameStore store;
+    store.InitImageSys();
+    const FrameStoreSettings before = FrameStoreSettings::From(store);
+    CSysFrameDlg dialog(store, settings);
+    FrameStoreSettings values = dialog.Values();
+    values.greyFrames = 77;
+    values.colorFrames = 33;
+    values.directories[0] = "/srv/images";
+    dialog.SetValues(values);
+    dialog.reject();
+    ExpectSameValues(FrameStoreSettings::From(store), before);
+    EXPECT_FALSE(settings.contains(QStringLiteral("FrameStore/GreyFrames")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("FrameStore/ColorFrames")));
 }
 
 } // namespace
